When the receive page tests fill in the page for a receiver, the shared helper sets only the own AE title, the port and the folder. The list of allowed callers and the option to accept any called AE title are thus not exercised against a real sender. Please cover both: a sender they permit must deliver its files, and one they exclude must be refused with nothing kept.

The helper fill() writes "ORVANE", the port and the folder into the page, and its comment says that the other fields keep what the page loaded from its settings. A test that relies on fill() alone therefore runs a receiver with whatever caller rules were loaded, which for fresh settings is probably an empty list. In ReceiverSettings an empty allowedCallers lets every caller in, and anyCalledAet decides whether a called title other than ownAet is accepted. If the page lost either value on the way to the service, a receiver meant to be restricted would quietly take files from everyone, or one meant to be open would refuse them.

I want this checked from the page's fields through to the sender's result. Comparing service.settings() with the fields would be shorter, but it would only show that the values were copied, not that they have the intended effect on an association. The storescu() fixture already takes a calling and a called AE title and returns the exit code, so a real transfer costs little more. The allowed callers become an optional last argument of fill(), empty by default, so existing calls still compile. Such calls now clear the callers field instead of keeping the loaded value; with fresh settings that probably makes no difference. The check box is set in the new test itself, because no other test that calls fill() depends on it.

Four data rows form two pairs. The sender is always "SENDER". With the callers "CT1\nSENDER" and the called title "ORVANE" the files must arrive, while with "CT1" alone they must not. With no callers listed and the called title "ELSEWHERE", the transfer must fail while the check box is off and succeed once it is on. Each refusal thus has a partner that differs in a single field, so a refusal caused by something unrelated, such as a sender that cannot connect at all, would show up as a failure in the accepted row.

As an example, fill(&page, received.path()) today sets the title, port 0 and the folder, and has no way to express a caller list. With the new argument, passing "CT1" puts that title into plainTextEditAllowedCallers, and storescu calling as "SENDER" must end with a nonzero exit code and leave instancesReceived() at 0. Passing "CT1\nSENDER" must give exit code 0 and a count of 2.

Two details keep the test honest. The number of files written is compared with 2 before anything is sent, since an empty list would make storescu fail and let the refused rows pass for the wrong reason. The count is read only after the receiver has stopped; the service keeps the counts of its last run, so the number is final by then and a refused row does not need an arbitrary wait to show that nothing arrives late.

@@ -77,13 +77,15 @@
     static QString log(QWidget* page) { return field<LogViewer>(page, "logViewer")->toPlainText(); }
 
     // The page's fields for a receiver on a port the system picks, into folder.
-    static void fill(QWidget* page, const QString& folder, int port = 0)
-    {
-        // Only these three fields are set; the others keep what the page loaded from its settings.
-        // Port 0 lets the system choose, so tests do not collide with a port already in use.
+    static void fill(QWidget* page, const QString& folder, int port = 0, const QString& callers = QString())
+    {
+        // Only these four fields are set; the others keep what the page loaded from its settings.
+        // Port 0 lets the system choose, so tests do not collide with a port already in use. The
+        // callers stand one to a line; without any, every caller is let in.
         field<QLineEdit>(page, "lineEditOwnAet")->setText("ORVANE");
         field<QSpinBox>(page, "spinBoxPort")->setValue(port);
         field<QLineEdit>(page, "lineEditFolder")->setText(folder);
+        field<QPlainTextEdit>(page, "plainTextEditAllowedCallers")->setPlainText(callers);
     }
 
     static bool fieldsEnabled(QWidget* page)
@@ -288,6 +290,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(log(&page).contains(words), 5000);
         QVERIFY(fieldsEnabled(&page));
         QVERIFY(!field<QPushButton>(&page, "pushButtonStop")->isEnabled());
+    }
+
+    // The allowed callers and the called titles set on the page decide whose files are taken.
+    void fieldsDecideWhoMaySend_data()
+    {
+        QTest::addColumn<QString>("callers");
+        QTest::addColumn<bool>("anyCalledAet");
+        QTest::addColumn<QString>("calledAet");
+        QTest::addColumn<bool>("accepted");
+        // The sender is always "SENDER". Each refused row has an accepted one that differs from it
+        // in a single field, so a refusal for another reason does not go unnoticed.
+        QTest::newRow("caller listed") << "CT1\nSENDER" << false << "ORVANE" << true;
+        QTest::newRow("caller not listed") << "CT1" << false << "ORVANE" << false;
+        QTest::newRow("any called title") << "" << true << "ELSEWHERE" << true;
+        QTest::newRow("own title only") << "" << false << "ELSEWHERE" << false;
+    }
+
+    void fieldsDecideWhoMaySend()
+    {
+        QFETCH(QString, callers);
+        QFETCH(bool, anyCalledAet);
+        QFETCH(QString, calledAet);
+        QFETCH(bool, accepted);
+        QTemporaryDir sent;
+        QTemporaryDir received;
+        const QStringList files = twoFiles(sent);
+        QCOMPARE(files.size(), 2);
+        Config::ReceiveSettings settings;
+        ReceiveService service;
+        ReceivePage page(&settings, &service);
+        fill(&page, received.path(), 0, callers);
+        field<QCheckBox>(&page, "checkBoxAnyCalledAet")->setChecked(anyCalledAet);
+        field<QPushButton>(&page, "pushButtonStart")->click();
+        QVERIFY2(service.isRunning(), qPrintable(log(&page)));
+        const ToolRun run = storescu(service.settings().port, files, "SENDER", calledAet);
+        QVERIFY2(run.finished && (run.exitCode == 0) == accepted, qPrintable(run.output));
+        // Counted after the stop, when nothing can arrive any more.
+        service.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.isRunning(), deadlineMs);
+        QCOMPARE(service.instancesReceived(), qint64(accepted ? 2 : 0));
     }
 
     // Fields that cannot be used start nothing: the field is marked and the page says why.
